Two chat cases depend on fixed reply delays. The stale type-ahead case holds the older answer for 500 ms, and the badge case holds the reload for 700 ms. On a slow machine the first can pass without testing anything, and the second can fail for no reason. Make both independent of timing.

Also cover what the chat screens promise while an answer is outstanding: overlapping inbox loads, an inbox or conversation disposed before its reply, an older page requested during a reload, and a second send press while the node holds the first.

Two cases need something to happen before a reply arrives, and both get that by delaying the reply. In the stale type-ahead case the "old" answer carries `.after(500ms)`, and in the badge case the reload's page carries `.after(700ms)`. Each number is a guess at how long the rest of the case takes. Neither case checks that the guess was right.

The type-ahead case fails in the quiet direction. Suppose the process stalls and the query for "bo" is answered 600 ms after the query for "b" reached the node. The "old" reply has then gone out at 500 ms, so the replies arrive in their natural order. `repliesArrived()` still reaches 2 and the single row is still "new". The case passes, although no stale reply was ever offered to the widget.

The badge case fails in the noisy direction. `QTRY_COMPARE` has to catch `unreadmessages` at 1, and the badge has to be read before the reload brings the count back to 0. If one stretch of event processing lasts longer than 700 ms, the count can go to 1 and back to 0 between two looks. The wait then runs out although the program did everything correctly.

Longer delays would only make both problems rarer, and each run would pay for them. The HTTPS double already has the right tool: `doubles::Gate`, which `Reply::until` accepts, keeps a reply back until the test opens it. The order then becomes a fact that the case establishes itself. With both delays gone, nothing in the file needs the chrono literals any more, so that using directive goes too.

With the gate, the type-ahead case can look at the moment it was missing. It waits for one row, checks that the row is "new" and that `repliesArrived()` is 1, and only then opens the gate. The first query is therefore provably unanswered at that point. After the second reply has come in, the existing checks on the single row stay as they are and now always test a late reply.

In the badge case the gate opens after the badge has read "1". Just before that I can add a check that no delay could make safely: the second MESSAGES_MORE request is at the node, and the recorder has counted 0 `RESET_UNREAD` messages. This pins the rule that the badge clears because the messages were loaded, and that asking for them is not enough. The later waits for one reset and a count of 0 remain.

The same tool makes it practical to test what the state classes promise about outstanding replies. The inbox state documents that loads may overlap and that the last reply to arrive decides the rows. I hold the first load's answer, a row from Dave with the text "held", and let a bus reload be answered at once with "quick". The list should show "quick", and after the gate opens it should show "held" as its only row.

That outcome looks odd next to the type-ahead, where the late answer is dropped. It is the documented behaviour of the inbox, though, and both loads ask for the same first page. I pin it as it stands, so that anyone who changes the rule has to do so deliberately. The case makes no claim about `loading` between the two replies, because the documented rule speaks only of the rows.

Both state classes also say that later replies change nothing after `dispose()`. For the inbox I dispose while the first request is unanswered, open the gate and expect no rows. For the conversation I load three messages, hold a reload whose page contains a fourth, "late", and dispose before it is released. The texts must equal those from before the reload. An ignored reply leaves nothing to wait for, so these two cases let the event loop run for 300 ms before they look.

`askOlder()` is documented to ask for one older page unless a load is under way. With 30 messages at the node and 20 held, I keep the reload unanswered, call `askOlder()` and check that the request count stays at 2. Once the gate is open and that load has ended, a second call must ask with skip 20 and bring the list to all 30. This also shows that the ignored call does not block later ones.

For the composer, the interesting moment is when the request has reached the node and the answer has not come. I hold an HTTP 500 for NEW_MESSAGE, wait for the request, and check that "hi" is still in the field and `composing` is false. A second `_handleSubmitted` must leave the count at 1. I choose a failing answer because a scripted reply bypasses the chat double, which would then not hold a message that the app believes was accepted.

After the gate opens, the failure must give the send button back with the text intact. I then submit once more. The scripted reply is used up, so the chat double accepts this send, the conversation reloads, and the list should read "hi", "message 2", "message 1" with two NEW_MESSAGE requests in total. That proves a failed send does not leave the composer locked.

The badge case builds its page by hand, since a scripted reply replaces the double's own, and the new conversation cases need the same page. I move that into one helper, `heldPage`, which takes the newest 20 messages as they stand and returns the reply behind a gate. The limit matters for the case with 30 messages, because an unlimited page would deliver the older ones too early. The badge case holds only four messages, so its page keeps its content.

One assumption lies beneath all of this: a held request must not keep the next one from being sent. The inbox and compose headers both describe overlapping requests, and the double scripts each reply separately, so this probably holds throughout. Every case opens its gate once its checks on the waiting state have passed, so a normal run never approaches the network's time limit. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -21,7 +21,6 @@
 #include <QPainter>
 #include <QTest>
 
-using namespace std::chrono_literals;
 using doubles::Reply;
 using chattest::inboxRow;
 using chattest::innerBodies;
@@ -66,6 +65,17 @@
         // why both are waited for.
         return node.waitForRequests(QStringLiteral("MESSAGES_MORE"), n)
             && QTest::qWaitFor([&] { return state.loadsFinished() >= n; }, 15000);
+    }
+
+    // The node's newest page (20 messages at most) as it stands now, sent once the gate is open.
+    static Reply heldPage(doubles::NodeChat &chat, const std::shared_ptr<doubles::Gate> &gate)
+    {
+        // The page is put together by hand, because a scripted reply replaces the one the chat
+        // double would give.
+        Json page = Json::array();
+        for (const doubles::NodeChat::Message &m : chat.messages.mid(0, 20))
+            page.push_back(chat.json(m));
+        return Reply::json({{"statusCode", 200}, {"data", page}}).until(gate);
     }
 
 private Q_SLOTS:
@@ -344,6 +354,43 @@
         QCOMPARE(m_node.count(QStringLiteral("INBOX_MORE")), expected);
     }
 
+    void inboxLastReplyDecidesTheRows()
+    {
+        m_join = chattest::selectNode(m_node);
+        const QString type = QStringLiteral("INBOX_MORE");
+        auto gate = std::make_shared<doubles::Gate>();
+        // The first load's answer is held back, the reload's goes out at once.
+        m_node.once(type, Reply::json({{"statusCode", 200},
+                                       {"data", Json::array({inboxRow("carol", "dave", "carol", "Dave Doe", "Carol", "held")})}}).until(gate));
+        m_node.once(type, Reply::json({{"statusCode", 200},
+                                       {"data", Json::array({inboxRow("carol", "bob", "carol", "Bob Baker", "Carol", "quick")})}}));
+        CvChatInbox2PageState state(chattest::context(m_join));
+        state.initState();
+        QVERIFY(m_node.waitForRequests(type, 1));
+        Globals::app().mainStreamController->add(QStringLiteral("action=reload"));
+        QTRY_COMPARE(state.rowsShown().value(0).subtitle, QStringLiteral("quick"));
+        gate->open();
+        // Each reply replaces the rows whole, so the late one leaves nothing of the other.
+        QTRY_COMPARE(state.rowsShown().value(0).subtitle, QStringLiteral("held"));
+        QCOMPARE(state.rows.size(), 1);
+    }
+
+    void inboxIgnoresAReplyAfterDispose()
+    {
+        m_join = chattest::selectNode(m_node);
+        auto gate = std::make_shared<doubles::Gate>();
+        m_node.once(QStringLiteral("INBOX_MORE"),
+                    Reply::json({{"statusCode", 200},
+                                 {"data", Json::array({inboxRow("carol", "dave", "carol", "Dave Doe", "Carol", "late")})}}).until(gate));
+        CvChatInbox2PageState state(chattest::context(m_join));
+        state.initState();
+        QVERIFY(m_node.waitForRequests(QStringLiteral("INBOX_MORE"), 1));
+        state.dispose();
+        gate->open();
+        testenv::nothingMoreWithin(300);
+        QVERIFY(state.rows.isEmpty());
+    }
+
     // ---- Compose -------------------------------------------------------------------------------------
 
     void typeAheadRowsAndRequests()
@@ -391,10 +438,11 @@
     void staleTypeAheadRepliesAreDropped()
     {
         m_join = chattest::selectNode(m_node);
-        // Replies given with once() are used up in order: the first request gets the slow "old"
-        // answer, the second the quick "new" one, so they arrive in reverse.
+        // Replies given with once() are used up in order: the first request gets the "old" answer,
+        // which waits for the gate, the second the "new" one, so they arrive in reverse.
+        auto gate = std::make_shared<doubles::Gate>();
         m_node.once(QStringLiteral("TYPEAHEAD_CONTACTS"),
-                    Reply::json({{"data", Json::array({{{"username", "old"}, {"name", "Old"}}})}}).after(500ms));
+                    Reply::json({{"data", Json::array({{{"username", "old"}, {"name", "Old"}}})}}).until(gate));
         m_node.once(QStringLiteral("TYPEAHEAD_CONTACTS"),
                     Reply::json({{"data", Json::array({{{"username", "new"}, {"name", "New"}}})}}));
         CvComposeMsgWidget compose(chattest::context(m_join));
@@ -403,8 +451,13 @@
         // scripted replies could go to the wrong queries.
         QVERIFY(m_node.waitForRequests(QStringLiteral("TYPEAHEAD_CONTACTS"), 1));
         compose.field.setText(QStringLiteral("bo"));
-        // Both replies must have come in before the rows are checked. Looking earlier would pass
-        // even if the late "old" reply went on to replace the "new" row.
+        // The newer query is answered while the older one still waits.
+        QTRY_COMPARE(compose.rows.size(), 1);
+        QCOMPARE(compose.rows.first().username, QStringLiteral("new"));
+        QCOMPARE(compose.repliesArrived(), 1);
+        gate->open();
+        // Both replies must have come in before the rows are checked again, since the late "old"
+        // reply is the one that could replace the "new" row.
         QTRY_COMPARE_WITH_TIMEOUT(compose.repliesArrived(), 2, 10000);
         QCOMPARE(compose.rows.size(), 1);
         QCOMPARE(compose.rows.first().username, QStringLiteral("new"));
@@ -443,14 +496,11 @@
         };
         auto state = openConversation();
         QCOMPARE(Globals::sipjoinSelected->nodeUser->unreadmessages, 0);
-        // The reload the notice starts answers late, so the raised badge can be seen first.
+        // The reload the notice starts is answered only when the gate opens, so the raised badge can
+        // be seen first. The page is taken after the fresh message was added and so contains it.
         chat.addFromPeer(kPeer, QStringLiteral("fresh"));
-        // The page is put together by hand, after the fresh message was added, because the
-        // scripted reply replaces the one the chat double would give.
-        Json page = Json::array();
-        for (const doubles::NodeChat::Message &m : chat.messages)
-            page.push_back(chat.json(m));
-        m_node.once(QStringLiteral("MESSAGES_MORE"), Reply::json({{"statusCode", 200}, {"data", page}}).after(700ms));
+        auto gate = std::make_shared<doubles::Gate>();
+        m_node.once(QStringLiteral("MESSAGES_MORE"), heldPage(chat, gate));
         jt::BusRecorder home(*Globals::app().homeStreamController);
 
         // The chain under test: the notice raises the count to 1 and makes the open conversation
@@ -458,6 +508,10 @@
         link.sendText(QStringLiteral(R"({"type":"NEW_MESSAGE_AVAILABLE"})"));
         QTRY_COMPARE(Globals::sipjoinSelected->nodeUser->unreadmessages, 1);
         QCOMPARE(badge(), QStringLiteral("1"));
+        // Asking for the messages is not reading them: no reset while the reload is unanswered.
+        QVERIFY(m_node.waitForRequests(QStringLiteral("MESSAGES_MORE"), 2));
+        QCOMPARE(home.count(QStringLiteral("RESET_UNREAD")), 0);
+        gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(home.count(QStringLiteral("RESET_UNREAD")), 1, 10000);
         QTRY_COMPARE(Globals::sipjoinSelected->nodeUser->unreadmessages, 0);
         QCOMPARE(badge(), QString());
@@ -569,6 +623,75 @@
         // The count is still the one from the first send, so the text of spaces was dropped before
         // any request.
         QCOMPARE(m_node.count(QStringLiteral("NEW_MESSAGE")), 1);
+    }
+
+    void olderPageIsNotAskedDuringAReload()
+    {
+        m_join = chattest::selectNode(m_node);
+        doubles::NodeChat chat(m_node, chattest::kUser, 20);
+        chat.fill(30, kPeer);
+        auto state = openConversation();
+        const QString type = QStringLiteral("MESSAGES_MORE");
+        auto gate = std::make_shared<doubles::Gate>();
+        m_node.once(type, heldPage(chat, gate));
+        Globals::app().mainStreamController->add(QStringLiteral("action=NEW_MESSAGE_READ"));
+        QVERIFY(m_node.waitForRequests(type, 2));
+        state->askOlder();
+        testenv::nothingMoreWithin(300);
+        QCOMPARE(m_node.count(type), 2);
+        gate->open();
+        QVERIFY(loadsEnded(m_node, *state, 2));
+        // Once the reload has ended, the older page can be asked for as usual.
+        state->askOlder();
+        QVERIFY(loadsEnded(m_node, *state, 3));
+        QCOMPARE(m_node.received(type).last().inner.value("skip", -1), 20);
+        QCOMPARE(texts(state->messages), texts(chat.messages));
+    }
+
+    void conversationIgnoresAReplyAfterDispose()
+    {
+        m_join = chattest::selectNode(m_node);
+        doubles::NodeChat chat(m_node, chattest::kUser, 20);
+        chat.fill(3, kPeer);
+        auto state = openConversation();
+        const QStringList before = texts(state->messages);
+        chat.addFromPeer(kPeer, QStringLiteral("late"));
+        auto gate = std::make_shared<doubles::Gate>();
+        m_node.once(QStringLiteral("MESSAGES_MORE"), heldPage(chat, gate));
+        Globals::app().mainStreamController->add(QStringLiteral("action=NEW_MESSAGE_READ"));
+        QVERIFY(m_node.waitForRequests(QStringLiteral("MESSAGES_MORE"), 2));
+        state->dispose();
+        gate->open();
+        testenv::nothingMoreWithin(300);
+        QCOMPARE(texts(state->messages), before);
+    }
+
+    void secondPressWhileTheNodeHoldsTheSend()
+    {
+        m_join = chattest::selectNode(m_node);
+        doubles::NodeChat chat(m_node, chattest::kUser, 20);
+        chat.fill(2, kPeer);
+        const QString type = QStringLiteral("NEW_MESSAGE");
+        auto gate = std::make_shared<doubles::Gate>();
+        // A failure, because the scripted reply bypasses the chat double, which keeps no message then.
+        m_node.once(type, Reply::json({{"statusCode", 200}}, 500).until(gate));
+        auto state = openConversation();
+        state->field.setText(QStringLiteral("hi"));
+        state->_handleSubmitted(state->field.text());
+        QVERIFY(m_node.waitForRequests(type, 1));
+        QCOMPARE(state->field.text(), QStringLiteral("hi"));
+        QVERIFY(!state->composing);
+        state->_handleSubmitted(state->field.text());
+        testenv::nothingMoreWithin(300);
+        QCOMPARE(m_node.count(type), 1);
+        gate->open();
+        QTRY_VERIFY(state->composing);
+        QCOMPARE(state->field.text(), QStringLiteral("hi"));
+        // The failed send leaves the composer usable: the same text goes out on the next press.
+        state->_handleSubmitted(state->field.text());
+        QVERIFY(loadsEnded(m_node, *state, 2));
+        QCOMPARE(m_node.count(type), 2);
+        QCOMPARE(texts(state->messages), (QStringList{"hi", "message 2", "message 1"}));
     }
 
     void failedSendKeepsTheText_data()
